Releasing work that a runtime gives up on is unreliable. Shut-down hangs when a running blocking function waits for a queued one, because the queued one gets its shutdown outcome only after the running ones have ended. When a runtime is destroyed on its own thread and no helper thread can be started, block_on callers wait forever, and a lack of memory ends the process. A blocking job refused for want of a thread can also end the process or deadlock. Waiters should get their shutdown error promptly, queued blocking functions should be dropped in both kinds of shut-down, and the process should survive.

The runtime has three places where it decides that some work will not run: the shut-down of the blocking pool, the destructor when it finds itself on one of the runtime's own threads, and submit when no thread can be started for a job. In each of them, somebody may be waiting for that work or hold something that depends on it. The present code either releases these waiters too late, does not release them, or releases them in a place where doing so is harmful.

I start with BlockingPool::shutdown. It sets stopping_, swaps queue_ into the local dropped, and then waits on exited_cv_ until threads_ is 0. Only after that wait does dropped.clear() destroy the queued jobs, which is what records kShutdown for them. From the swap on, no pool thread can take those jobs any more, yet whoever waits for one of them hears nothing until the last running function has returned.

That order deadlocks when the waiter is itself a running blocking function. Take a pool with one thread, on which function A runs while function B is queued, and let A wait for B's outcome. Under the present code, dropped holds B and threads_ is 1. A cannot return before B is settled, and B is not settled before threads_ reaches 0, so shutdown never returns. With the new order, B is destroyed first, its outcome becomes kShutdown, A wakes and returns, threads_ falls to 0 and the thread is joined.

This is a plausible situation in this program. A blocking function may run a caller loop over the runtime's executor, and an operation in that loop may await spawn_blocking, whose wait deliberately does not end on cancellation. Only the outcome of the queued job can end such a wait, so the pool has to supply it before it waits for anything itself.

I therefore split the pool's shut-down in two. A new stop() marks the pool as stopping, wakes the idle threads, takes the queue under mu_ and destroys the jobs once the lock is released. shutdown() calls stop() and then waits and joins as before. Calling dropped.clear() inside the existing locked block would be shorter, but the destructor of something a job captured could call submit, which locks the same non-recursive mutex.

Releasing mu_ between the two halves opens no gap. submit checks stopping_ under the lock, so nothing enters the queue after stop() has emptied it. The wait in shutdown() uses a predicate on threads_, so a thread that exits between the two halves is still noticed. Calling stop() a second time finds an empty queue and does no harm, which matters because the pool's destructor calls shutdown() again.

The second place is the destructor of Runtime. On one of its own threads it sets closed and starts a helper thread that runs core->shutdown(). If that fails with std::system_error, the handler resets the work guard, stops the context and leaks the core. Nothing there touches block_on_slots. A thread waiting in block_on then waits for an operation on a stopped context, and no code is left that would wake it. The pool is not told either, so queued blocking functions still run for a runtime that no longer exists.

The same handler is also too narrow. Starting a std::thread allocates, so it can fail with std::bad_alloc, which is not a std::system_error. Leaving a destructor that way calls std::terminate. Even when the handler is entered, it allocates a new std::shared_ptr<Core> to leak the core, and this can fail for the same reason. I catch std::exception, as submit already does for a failed thread start, and I let the core hold a reference to itself in a member called kept. That leaks it just as intentionally but needs no allocation.

For the waiters, I move the first half of step 1 of Core::shutdown into close(), which sets closed and records shutdown_error() on every registered slot. Both shut-downs use it. The present code copies block_on_slots first and finishes the copies outside the lock. I finish them under mu instead, because the copy is one more allocation that can fail exactly when memory is short. A woken caller that needs mu to unregister simply waits until close() returns. No lock order is reversed either, as long as no slot's lock is held while mu is taken, which holds for the block_on bookkeeping as I know it.

The new abandon() then does everything that waits for no thread: it stores the self-reference, calls close(), resets the work guard, stops the context and stops the pool. It must not wait for block_on_slots to empty, nor join anything, because it runs on a thread that belongs to the runtime. Callers that are still leaving remain safe, because the core is never destroyed on this path. Pending tasks stay in place on the stopped context, as they do today.

I considered calling close() in the destructor before trying to start the helper, since it would cover both branches at once. I decided against it. When the operation of a block_on call itself drops the last owner of the runtime, today it may still finish with its own value before the helper gets to the slot. Closing at once would turn that into kShutdown every time. The destructor therefore still only sets closed first, and the successful path keeps its timing.

The third place is the failed start in submit. With threads_ at 0, it pops the job and returns false from inside the locked block. This destroys the job under mu_, with the self-deadlock described above if a captured object submits again. It also skips the join loop at the end. If to_join holds one thread that exited after idling, its std::thread is still joinable when the early return destroys it, and that calls std::terminate. So a refusal that should be reported as false ends the process.

The new code moves the job back from queue_.back() into the parameter, pops the empty element, sets accepted to false and falls through. In the same example, the exited thread is joined, submit returns false, and the job is destroyed with the parameter, after the lock has been released. For a job that is accepted, accepted stays true and the result is what it is today.

The shut-down order deserves a test that needs no fault injection. A runtime with max_blocking_threads set to 1 runs a function that waits on a std::future whose std::promise is captured by a second, queued function. Destroying the runtime must return, the first function must see a broken promise, and the second must never have run. The two failed thread starts are harder to provoke, since a test has to exhaust threads or make allocation fail. Where that can be arranged, it should check that a block_on caller gets kShutdown and that a refused job settles without ending the process.

@@ -174,9 +174,14 @@
  public:
   BlockingPool(Runtime* owner, std::size_t max_threads, Duration keep_alive);
   ~BlockingPool();
-  // False once shut down; the job is destroyed then.
+  // False once stopped, or when no thread runs and none can be started; the
+  // job is destroyed then, outside the lock.
   bool submit(std::move_only_function<void()> job);
-  // Drops queued jobs, waits for running ones and joins every thread.
+  // Refuses new jobs and drops the queued ones, which settles whoever waits
+  // for them. Waits for no thread, so a thread of the pool may call it; any
+  // number of times.
+  void stop();
+  // Stops, then waits for the running jobs and joins every thread.
   void shutdown();
 
  private:
@@ -205,6 +210,7 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::submit(std::move_only_function<void()> job) {
+  bool accepted = true;
   std::vector<std::thread> to_join;
   {
     std::lock_guard lock(mu_);
@@ -232,14 +238,20 @@
         ++threads_;
       } catch (const std::exception&) {
         if (threads_ == 0) {
+          // Taken back rather than destroyed here: what the job captured
+          // must go outside the lock, as after a run, since its destructor
+          // may submit to this pool again. Nor may this return early: the
+          // threads in to_join are still to be joined, and destroying one
+          // unjoined would end the process.
+          job = std::move(queue_.back());
           queue_.pop_back();
-          return false;
+          accepted = false;
         }
       }
     }
   }
   for (auto& t : to_join) t.join();
-  return true;
+  return accepted;
 }
 
 void BlockingPool::thread_main() {
@@ -279,20 +291,31 @@
   exited_cv_.notify_all();
 }
 
-void BlockingPool::shutdown() {
+void BlockingPool::stop() {
   std::vector<std::move_only_function<void()>> dropped;
-  std::vector<std::thread> to_join;
-  {
-    std::unique_lock lock(mu_);
+  {
+    std::lock_guard lock(mu_);
     stopping_ = true;
     // The jobs before head_ were taken already and are empty.
     dropped.swap(queue_);
     head_ = 0;
     cv_.notify_all();
+  }
+  // Outside the lock: what a job captured may submit again as it goes.
+  dropped.clear();  // records kShutdown on each dropped job's task
+}
+
+void BlockingPool::shutdown() {
+  // The queued jobs go before the wait below: a running job may itself be
+  // waiting for the outcome of a queued one, and would never end if that
+  // came only after it.
+  stop();
+  std::vector<std::thread> to_join;
+  {
+    std::unique_lock lock(mu_);
     exited_cv_.wait(lock, [&] { return threads_ == 0; });
     to_join.swap(finished_);
   }
-  dropped.clear();  // records kShutdown on each dropped job's task
   for (auto& t : to_join) t.join();
 }
 
@@ -308,6 +331,10 @@
   std::condition_variable block_on_cv;
   bool closed = false;
   std::vector<std::shared_ptr<detail::TaskSlotBase>> block_on_slots;
+
+  // The core itself once abandoned (see abandon()), else null: it is then
+  // never destroyed, since its threads go on using it.
+  std::shared_ptr<Core> kept;
 
   static void worker_main(Runtime* owner, asio::io_context* ctx) {
     tls_runtime = owner;
@@ -323,15 +350,32 @@
     }
   }
 
+  // Refuses new block_on callers and wakes the waiting ones with kShutdown.
+  // The slots are finished under the lock rather than from a copy of the
+  // list, which there may be no memory for; a woken caller leaves once the
+  // lock is free.
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    for (auto& slot : block_on_slots) slot->finish_error(shutdown_error());
+  }
+
+  // The part of the shut-down that waits for no thread, for a runtime
+  // destroyed on one of its own threads when no other can be started to do
+  // the whole: wakes the block_on callers, stops the workers and drops the
+  // queued blocking functions. The rest stays in place for good, kept by
+  // `self`, this core's own reference.
+  void abandon(std::shared_ptr<Core> self) {
+    kept = std::move(self);
+    close();
+    work.reset();
+    ctx->stop();
+    pool->stop();
+  }
+
   void shutdown() {
     // 1. Wake block_on callers and wait until they have left the runtime.
-    std::vector<std::shared_ptr<detail::TaskSlotBase>> waiting;
-    {
-      std::lock_guard lock(mu);
-      closed = true;
-      waiting = block_on_slots;
-    }
-    for (auto& slot : waiting) slot->finish_error(shutdown_error());
+    close();
     {
       std::unique_lock lock(mu);
       block_on_cv.wait(lock, [&] { return block_on_slots.empty(); });
@@ -341,7 +385,8 @@
     ctx->stop();
     for (auto& t : workers) t.join();
     workers.clear();
-    // 3. Let running blocking functions finish; drop the queued ones.
+    // 3. Drop the queued blocking functions, then let the running ones
+    // finish, which may be waiting for a queued one.
     pool->shutdown();
     // 4. Destroy every pending task while the context still exists.
     ctx.reset();
@@ -393,12 +438,12 @@
   }
   try {
     std::thread([core = core_] { core->shutdown(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the shut-down: stop the workers and leave the rest in
-    // place; leaking is the only safe outcome here.
-    core_->work.reset();
-    core_->ctx->stop();
-    new std::shared_ptr<Core>(core_);  // intentionally leaked
+  } catch (const std::exception&) {
+    // No thread for the shut-down, or no memory for one: release everyone
+    // who waits for this runtime, stop the workers and leave the rest in
+    // place; leaking the core is the only safe outcome here. Nothing is
+    // allocated for that, as it could fail again.
+    core_->abandon(core_);
   }
 }
 
